Make time steps cheaper in `TimeStep`. Every step of the shown chart, including each ten-minute frame of the animation, first duplicates the whole `ChartRecord` on the stack with all its text lines, although the new computation needs only the moment, the natal record, the kind, the return age and the harmonic. The text is overwritten straight afterwards. A repeated step of the same chart should not copy a complete record any more, and a first step should copy it once, for the backup. Stepped moments, computed charts, the backup and the redraw must stay exactly as they are.

`TimeStep` is the handler in this file that runs again and again. The user can repeat a step as often as he likes, and as far as I know the program, command 1210 comes through the same handler as the ten-minute step of the animation. So whatever `TimeStep` does besides computing and redrawing the chart is paid on each step, and that is where I look for waste.

The waste is the local named `from`. It is a full `ChartRecord`, copied from `pSlots->charts[iSlot]`, and the code then reads five things out of it: `target`, `natal`, `wKind`, `iReturnAge` and `fHarmonic`. The rest of the record is mainly the text lines for views, reports and printout, more than 6 KB of them. `HoromiraMain` receives the same slot as its output and writes those lines anew, so the copied text is never read. After that, `from.target` is copied once more into a separate `target`, because `from` is const and the moment has to be moved.

A first step is worse, because the record has just been copied into `kSlotBackup` before `from` duplicates it a second time. That first copy has a purpose, since it is what the return to the first time puts back, and it must remain a complete record. The second copy has none beyond carrying the five inputs. So the target is one whole-record copy on a first step and none on a later step of the same chart.

I cannot simply replace `from` with a reference to the slot. `HoromiraMain` would then receive `natal` by reference from inside the very record it is filling, and if it clears or rewrites the record before it has finished with the natal data, the chart is computed from damaged input. Whether it does so depends on its body, and a saving of a few hundred bytes is not worth relying on that. The inputs therefore still have to live outside the slot, but just the inputs.

Another tempting source is the backup slot. While the same chart is being stepped, slot `kSlotBackup` probably holds the same natal record, kind, return age and harmonic as the shown chart, so they could be passed from there without any copy. That holds only as long as each command that replaces a chart also clears `kState1Stepped`, which would have to be checked across the other handlers. I prefer to read from the shown chart, as the present code does, so that a step always continues from what is on view.

So I introduce a small struct, `StepInputs`, with the two `BirthRecord` members and the three scalars, and a local function that fills it from a `ChartRecord` and moves the moment. The target is then copied once and moved in place, which also removes the second copy of it. The scalar members keep the types of the record, in particular `float` for the harmonic, so the value converted to `double` at the call is the same as before. Both names sit in an unnamed namespace, because nothing outside this file needs them.

The date arithmetic stays as it is: `DateToJd` with zone `0.0f`, plus `StepCodeToSeconds` divided by `86400.0L`, written back by `JdToDate`. The chart's stored Julian Day might look like a shortcut, but it is on the UT scale while this calculation works directly on the civil time, and switching could change the last digits of the result. `DateToJd` has returned before `JdToDate` writes, so reading and writing the same `time` member is safe, just as it is today with the local `target`.

Take a natal chart at 2000-07-15 12:00:00 and command 1101, one second later, with no step made so far. Under the present lines the record goes into `kSlotBackup`, then into `from`, and `target` moves to about 12:00:01.0001, including the small extra that `StepCodeToSeconds` adds. Under the new lines the record goes into `kSlotBackup` only, and `inputs.target` moves to the same moment. A second 1101 skips the backup. Today it still copies the whole record into `from`, whereas the new code copies two birth records and three scalars, and both arrive at about 12:00:02.0002.

The edge cases keep their present handling. A step of another chart than the one stepped before still renews the backup, because the condition on `kState1Stepped` and `iSteppedSlot` does not change. The backup is still taken before the inputs are read and before the slot is overwritten. The working chart of the application state is still left alone, which the existing comment demands because it may hold a person waiting for confirmation, and I extend that comment with the reason why the inputs may not be read in place. The stack frame also shrinks by most of a record, a welcome side effect for a function called from inside the window's message handling.

A test should step a chart twice and compare the slot with a chart computed directly for the moved moment, with the same natal record, kind, return age and harmonic. It should also check that slot `kSlotBackup` still equals the chart from before the first step, and a chart with a harmonic other than 1 and a non-zero return age would show that no input gets lost on the way. The size itself I pin down at compile time: a `static_assert` keeps `StepInputs` below a quarter of a `ChartRecord`, so that nobody quietly puts the text lines back into it.

@@ -1,6 +1,9 @@
 // The chart's time: steps, the return to the first time, the animation.
 #include "shell/commands_time.h"
 
+#include <cstdint>
+
+#include "base/chart_record.h"
 #include "chart/chart_driver.h"
 #include "shell/aux_windows.h"
 #include "shell/logic/command_rules.h"
@@ -9,23 +12,49 @@
 #include "shell/shell.h"
 #include "time/calendar.h"
 
+namespace {
+
+// What a time step takes over from the chart it moves.  The text lines of a
+// chart record alone take more than 6 KB, and HoromiraMain writes them all
+// anew: a step, repeated by the animation, copies these fields only.
+struct StepInputs {
+  BirthRecord target;  // the chart's moment and place, the moment moved
+  BirthRecord natal;
+  uint16_t wKind;
+  int32_t iReturnAge;
+  float fHarmonic;
+};
+static_assert(sizeof(StepInputs) < sizeof(ChartRecord) / 4, "a step copies no text lines");
+
+// StepInputsOf: the inputs of a chart with its moment moved by the step of
+// command iCommand.  The chart itself is not changed.
+StepInputs StepInputsOf(const ChartRecord& chart, int iCommand) {
+  StepInputs inputs{chart.target, chart.natal, chart.wKind, chart.iReturnAge, chart.fHarmonic};
+  DateTime* pTime = &inputs.target.time;
+  JdToDate(DateToJd(*pTime, 0.0f) + StepCodeToSeconds(iCommand) / 86400.0L, pTime);
+  return inputs;
+}
+
+}  // namespace
+
 int TimeStep(const CommandContext& c) {
   ChartSlots* pSlots = c.pSlots;
   AppState* lpAb = c.lpAb;
   const int iSlot = ShownSlotIndex(*pSlots);
+  ChartRecord& shown = pSlots->charts[iSlot];
   // A first step, or a step of another chart than the one stepped before:
   // the chart as it is now is kept for "初めの時刻に戻す".
   if (!(lpAb->bState1 & kState1Stepped) || lpAb->iSteppedSlot != iSlot) {
-    pSlots->charts[kSlotBackup] = pSlots->charts[iSlot];
+    // The one copy of a whole record; later steps of this chart make none.
+    pSlots->charts[kSlotBackup] = shown;
     lpAb->iSteppedSlot = iSlot;
     lpAb->bState1 |= kState1Stepped;
   }
-  // The moment is moved on a copy: the working chart of the application
-  // state may hold a new person waiting in the confirmation box.
-  const ChartRecord from = pSlots->charts[iSlot];
-  BirthRecord target = from.target;
-  JdToDate(DateToJd(target.time, 0.0f) + StepCodeToSeconds(c.iCommand) / 86400.0L, &target.time);
-  HoromiraMain(target, from.natal, &pSlots->charts[iSlot], from.wKind, from.iReturnAge, from.fHarmonic,
+  // The moment is moved on a copy of the inputs: the working chart of the
+  // application state may hold a new person waiting in the confirmation box,
+  // and HoromiraMain fills the very record the inputs come from.
+  const StepInputs inputs = StepInputsOf(shown, c.iCommand);
+  HoromiraMain(inputs.target, inputs.natal, &shown, inputs.wKind, inputs.iReturnAge, inputs.fHarmonic,
                kOriginOrdinary);
   RedrawChart(c.hWnd);
   return 1;
